The support, support contact and hole pickers each carry their own copy of the test that decides whether a nearer object hides the one under the cursor. The three copies differ only in the names of their variables and in whether a hole or a support is checked after the model. A change to the occlusion rule therefore has to be made three times, and a missed copy would make the render modes disagree without any compiler warning. The rule should be stated in one place, with picking results, redraw reports and the order of the scene queries unchanged.

The three pickers follow one pattern. Each asks the scene for its own kind of object and, when that succeeds, declares a second `PickInfo` called `other` and runs two more picks against it. If either finds something with a smaller distance, `hit` goes back to false. The support and contact pickers check a model and then a hole, and the hole picker checks a model and then a support. Nothing else in the condition differs except the name of the target record.

The cost is in maintenance. The condition is a two-line expression with two picks, two comparisons and an `||`, and it is easy to alter one copy and overlook the others. If someone gave the comparison a tolerance in the support picker alone, a contact and a support at the same spot would follow different rules. All three copies would still compile, so only a careful reader or a targeted test would notice.

I want one function in an anonymous namespace that takes the screen point, the record of the picked target and the second picker to try. The model check is common to all three, so it belongs inside the function and does not need a parameter. The second picker can be a pointer to a `Scene` member, because `pointPickHole` and `pointPickSupport` both take a `PickInfo&` and a `const bvmesh::Vector2&` and return bool. `Scene` also has a `pointPickModel` that takes a ray, and calling the model pick directly leaves that choice to ordinary overload resolution.

I considered merging the whole pickers into one template, since the code after the occlusion test looks alike too. However, each picker reports its own update value and reads its own field of the record, such as `support.support` or `contact.supportContact`. A shared function would need all of that passed in, and it would be harder to read than the three short bodies. A bool that selects between hole and support would also work, but a bare true or false at the call says less than `&Scene::pointPickHole`.

Some details have to survive the move. The target must be picked first, and the other queries must run only if it was found, which `&&` in the callers guarantees. The model is still tried before the other kind, and the second pick is still skipped when a model is already nearer. I also keep a single `other` record for both picks, because a scene pick might read the distance that is already in the record. I have not checked whether it does, and sharing the record means the answer does not matter.

Take a support at distance 12 with a model at 10. Today the support pick sets `hit` to true, the model comparison 10 < 12 holds, and `hit` becomes false. Afterwards the function returns true at the model check, the caller negates it, and `hit` is false again. With the model at 15 and a hole at 11, the model comparison fails in both forms, the hole comparison 11 < 12 succeeds, and the support is hidden.

The boundary is an equal distance. With a hole at 12 and a model also at 12, 12 < 12 is false, so the model does not hide the hole today, and it must not do so afterwards. I keep the strict comparison and say so beside the shared function. Passing the target as a whole `PickInfo` also means that I need not name the type of its distance, so the comparison runs on exactly the same values as before.

The public signatures stay as they are, so callers of `SceneManagerImpl` need no change. The update value is still assigned after the occlusion test, whether or not the object is hidden. Tests should pin down, for each of the three pickers, a nearer model, a nearer object of the second kind, and an object that lies farther away and hides nothing. The hole picker deserves particular attention, because it is the one that must check supports where the others check holes.

@@ -477,6 +477,24 @@
     return result;
 }
 
+namespace {
+
+using PointPick = bool (Scene::*)(PickInfo&, const bvmesh::Vector2&);
+
+// Tells whether a model, or an object found by pickOther, lies in front of the picked target. The
+// comparison is strict, so an object at the target's own distance does not hide it.
+bool isHidden(const bvmesh::Vector2& p, const PickInfo& target, PointPick pickOther)
+{
+    Scene* s = scene();
+    // Both picks use the same record, and the second runs only when no model is nearer.
+    PickInfo other;
+    if (s->pointPickModel(other, p) && other.distance < target.distance)
+        return true;
+    return (s->*pickOther)(other, p) && other.distance < target.distance;
+}
+
+}  // namespace
+
 // Picks the support under the cursor unless a model or a hole lies in front. With the support at
 // distance 12 and a model at 10 the support is hidden and this is a miss. Called in another mode,
 // it only tells whether supports are selected.
@@ -488,13 +506,7 @@
         return !picks()->getSupport().empty();
     const bvmesh::Vector2 p = screen(x, y);
     PickInfo support;
-    bool hit = s->pointPickSupport(support, p);
-    if (hit) {
-        PickInfo other;
-        if ((s->pointPickModel(other, p) && other.distance < support.distance) ||
-            (s->pointPickHole(other, p) && other.distance < support.distance))
-            hit = false;
-    }
+    const bool hit = s->pointPickSupport(support, p) && !isHidden(p, support, &Scene::pointPickHole);
     // Reported on a miss too, since a miss while hovering takes the highlight off the support
     // hovered before.
     update = UpdateSupport;
@@ -520,13 +532,7 @@
         return !picks()->getSupport().empty();
     const bvmesh::Vector2 p = screen(x, y);
     PickInfo contact;
-    bool hit = s->pointPickSupportContact(contact, p);
-    if (hit) {
-        PickInfo other;
-        if ((s->pointPickModel(other, p) && other.distance < contact.distance) ||
-            (s->pointPickHole(other, p) && other.distance < contact.distance))
-            hit = false;
-    }
+    const bool hit = s->pointPickSupportContact(contact, p) && !isHidden(p, contact, &Scene::pointPickHole);
     update = UpdateSupportContact;
     if (!hit || !contact.supportContact) {
         if (hover)
@@ -547,13 +553,7 @@
     Scene* s = scene();
     const bvmesh::Vector2 p = screen(x, y);
     PickInfo hole;
-    bool hit = s->pointPickHole(hole, p);
-    if (hit) {
-        PickInfo other;
-        if ((s->pointPickModel(other, p) && other.distance < hole.distance) ||
-            (s->pointPickSupport(other, p) && other.distance < hole.distance))
-            hit = false;
-    }
+    const bool hit = s->pointPickHole(hole, p) && !isHidden(p, hole, &Scene::pointPickSupport);
     update = UpdateHole;
     if (!hit || !hole.hole) {
         if (hover)
